The one-line preview of a transcription can damage the words it shows. A full stop, comma or colon inside a token such as "10.30" or "1,000" counts as the end of a sentence or clause, so the preview may read "10. 30". Runs like "?!" and a closing quotation mark are torn from their word in the same way. Adding the ellipsis also strips combining marks, so a Hindi vowel sign or a decomposed accent disappears from the last word. A sentence or clause should end only where a word ends, with its closing punctuation kept together, and a final letter or digit should keep its combining marks.

The preview promises the first sentence or clause of 28 to 140 characters, extended with up to ten words when it is short. Two helpers decide what the reader sees: `up_to_first` finds where the piece ends, and `appending_ellipsis` tidies the end before the dots. Both can damage a word, and the result looks like a transcription error although the stored text is fine.

The first cause is in `up_to_first`. It calls `find_first_of(marks)` and cuts one byte after the hit, without looking at what follows. A full stop inside a number or a domain name is therefore treated like one that ends a sentence. The clause search goes through the same helper, so a comma in "1,000" or a colon in "10:30" has the same effect there.

The extension makes the wrong cut visible. `row_preview` joins the piece and the following words with a literal space, which is right only if the collapsed text has a space at that point. When the cut falls inside a token, the join puts in a space that the speaker's text never had.

Take "The train to the coast leaves at 10.30 from platform two." At present the piece is "The train to the coast leaves at 10.", which is 36 graphemes, long enough to be accepted and short enough to be extended. The preview becomes "The train to the coast leaves at 10. 30 from platform two...". With the new rule the inner full stop is skipped and the final one is found. The piece is then the whole text of 57 graphemes, and it is returned unchanged.

Punctuation that comes in runs shows the same fault. For "Did you really leave the door open?! The cat was gone by noon." the present cut falls after the question mark, and the exclamation mark becomes the first of the following words: "open? ! The cat was gone by noon...". A closing quotation mark after a full stop is separated likewise. The new code takes the whole run, so the preview reads "Did you really leave the door open?! The cat was gone by noon...".

So I want `up_to_first` to accept a mark only at the end of a word. From each hit, `after_marks` walks over further marks from the same set and over closing quotation marks and brackets. If the next byte is a space, or the text ends, the piece stops there. Otherwise the search resumes behind the run. The run always includes the mark it started from, so each round moves forward and the loop ends. Testing for a plain space is enough, because the text has already been collapsed to single spaces.

I considered patching only the join, so that it adds a space only where the text has one. That would repair the extended form, but a piece long enough to stand alone would still stop in the middle of a number. An ICU sentence iterator is another option, since the library is already here, but it would change where ordinary sentences end and offers nothing comparable for clauses. Correcting the end test serves both searches and leaves a mark that is followed directly by a space where it was.

For the closing characters I rely on Unicode properties instead of a list. Languages disagree on which quotation mark closes: the German closing mark is the English opening one. I therefore accept any character with the quotation mark property, plus end punctuation for brackets. That is safe, because the run still has to be followed by a space or the end of the text. In `said:"Hello`, the quotation mark is passed over, but the letter behind it means that the colon ends no clause. An ill-formed byte stops the run.

The second cause is in `appending_ellipsis`. It drops code points until `u_isalnum` accepts the last one, and combining marks are neither letters nor digits. The Hindi word "में" consists of one letter and two signs, so at present it becomes "म...", which is no longer the word. An "é" stored as "e" plus U+0301 loses its accent in the same way. The loop should step back over combining marks to their base character and judge that instead. If the base is a letter or digit, nothing is dropped and "में..." comes out.

Simply accepting a combining mark as a valid last character would be shorter, but wrong. A red heart emoji is often a symbol followed by U+FE0F, which is itself a combining mark, so the symbol would survive although the header says that trailing symbols are removed. By judging the base, the loop drops the heart and its selector together. A text that consists of nothing but combining marks still ends as just "...", because the backward step stops at the start of the string and the resize then empties it. A digit keeps its marks too, so a keycap emoji stays complete.

Some consequences follow. If a writer leaves out the space after a full stop, as in "here.Then", that stop no longer ends the sentence; it cannot be told apart from a domain name, and keeping the token whole is the safer reading. An abbreviation followed by a space still ends a sentence, as it does today. Since the piece is now always an untrimmed prefix of the collapsed text, the remaining words start at `piece.size()`, and the pointer arithmetic is no longer needed. `split_spaces` skips the leading space by itself.

Tests should pin down the train example and the "?!" example with their full output, a sentence that closes with a quotation mark, and a clause with a number such as "1,000" before its real comma. For `appending_ellipsis`, I would check "में", a decomposed "é" and a trailing heart with its selector. "Wait, what?!" should still give "Wait, what...", which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Compares strings without regard to case and shortens a text to a one-line preview. The preview
  * first collapses white space, then tries the first sentence, the first clause and finally a fixed
- * number of words. Sentences and clauses are measured in graphemes, not bytes, and the pieces are
+ * number of words. A sentence or clause ends only where a word ends, so "10.30" and "1,000" stay
+ * whole. Sentences and clauses are measured in graphemes, not bytes, and the pieces are
  * views into the collapsed string, which must outlive them.
  */
 #include "interface/features/stats/list_text.h"
@@ -43,6 +44,16 @@
 
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c); }
 
+// A combining mark belongs to the character before it: a Hindi vowel sign, a Thai tone mark or a
+// decomposed accent.
+bool is_combining(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// What may stand between a sentence or clause mark and the next space: a closing bracket or a
+// quotation mark. Languages disagree on which quotation marks close, so any of them counts.
+bool is_closer(UChar32 c) {
+  return u_charType(c) == U_END_PUNCTUATION || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+}
+
 std::string_view trim(std::string_view s) {
   auto is_ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
@@ -72,10 +83,35 @@
   return out;
 }
 
-// The text up to and including the first of `marks`, trimmed; all of it without one.
+// The end of the run of `marks` that starts at `at`, including the quotation marks and brackets
+// that close there, so "?!", "..." and `."` are each taken whole. The marks are ASCII.
+std::size_t after_marks(std::string_view text, std::size_t at, std::string_view marks) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<int32_t>(text.size());
+  auto end = static_cast<int32_t>(at);
+  for (int32_t i = end; i < len;) {
+    UChar32 c = 0;
+    U8_NEXT(p, i, len, c);
+    // Ill-formed bytes give a negative value and end the run.
+    if (c < 0) break;
+    const bool is_mark = c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (!is_mark && !is_closer(c)) break;
+    end = i;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// The collapsed text up to and including the first of `marks` that ends a word, with the
+// punctuation that closes there; all of it without one. A mark inside a word, as in "10.30" or
+// "1,000", is passed over.
 std::string_view up_to_first(std::string_view text, std::string_view marks) {
-  const auto at = text.find_first_of(marks);
-  return trim(at == std::string_view::npos ? text : text.substr(0, at + 1));
+  auto at = text.find_first_of(marks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = after_marks(text, at, marks);
+    if (end == text.size() || text[end] == ' ') return text.substr(0, end);
+    at = text.find_first_of(marks, end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,13 +127,18 @@
 std::string appending_ellipsis(std::string_view text) {
   std::string s(trim(text));
   // Drops trailing code points until a letter or digit is last: "Wait, what?!" becomes "Wait,
-  // what...". A text with neither becomes just "...".
+  // what...". A text with neither becomes just "...". Combining marks share the fate of their base
+  // character: an accent stays on its letter, a variation selector goes with its emoji.
   while (!s.empty()) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t i = static_cast<int32_t>(s.size());
     UChar32 c = 0;
     // Steps back a whole code point, so no multi-byte character is split; ill-formed bytes give a
     // negative value and are dropped too.
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+    U8_PREV(p, 0, i, c);
+    while (i > 0 && c >= 0 && is_combining(c)) {
+      U8_PREV(p, 0, i, c);
+    }
     if (c >= 0 && u_isalnum(c)) break;
     s.resize(static_cast<std::size_t>(i));
     s = std::string(trim(s));
@@ -106,7 +147,8 @@
 }
 
 std::string row_preview(std::string_view text) {
-  // Collapse white space runs into single spaces.
+  // Collapse white space runs into single spaces, the only white space that the search for the end
+  // of a word has to know.
   std::string collapsed;
   {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -145,9 +187,9 @@
   // A piece of more than 71 graphemes stands alone; a shorter one is extended by up to ten
   // following words.
   if (graphemes(piece) > 71 || piece == all) return std::string(piece);
-  // The piece is a view into the collapsed text, so the pointer difference gives its offset there.
-  const std::size_t piece_end = static_cast<std::size_t>(piece.data() - all.data()) + piece.size();
-  const auto rest = split_spaces(trim(all.substr(piece_end)));
+  // The piece is a prefix of the collapsed text and ends with a whole word, so the rest starts at
+  // its size and a space joins the two just as in the text.
+  const auto rest = split_spaces(all.substr(piece.size()));
   if (rest.empty()) return std::string(piece);
   std::string extended = std::string(piece) + " " + join(rest, 0, 10);
   // The limit is tested before the ellipsis is added; a longer extension is discarded for the bare
